The keyboard shows 128 keys, but nothing tells the user which note a key is. Every non-zero velocity gives the same green, and a greyed key does not say which bound it misses. Hovering over a key should show its name and MIDI number, with note 60 as C4 and both spellings for a black key. It should also show the velocity while the key is lit, and the bound a key outside the range falls short of or exceeds. Key colours and positions must stay as they are, and the facts about each semitone should live in one table.

Today a key carries only a shape, a pen and a brush. `drawKeyboard` adds a rectangle, gives it a Z value and appends it to `keys`, and no text is attached anywhere. With 128 keys that repeat the same pattern every octave, a user who wants to know which C is lit has to count octaves from the left edge.

The colours also lose information that the widget receives. `selectNote` tests `velo` only for zero, so velocity 1 and velocity 127 both give `Qt::green`. `deselectAllNotes` paints every key from `noteColors`, so a key that was grey because it lies outside the range becomes plain white or black. After that call, its colour no longer says that it is out of range.

A tool tip on each key item suits this gap. `QGraphicsItem` already has `setToolTip`, and the scene shows the text of the topmost item under the cursor that has one. Black keys have Z value 2.0 and white keys 1.0, so hovering where they overlap gives the black key, which is also the one the user sees there. This needs no mouse handling in the widget and no new member.

The alternative is to draw the names on the keys. The default key is 5 by 25 scene units, which leaves no room for a readable "C#4", and labels would change the picture for everyone who uses the widget. Extra text items would also add to a scene that holds one item per note. A tool tip leaves both the picture and the item count alone.

The names are one more fact per semitone, and the file already spreads such facts over three places: the `WhiteKeyMask` bits, the `remapKeys` columns and the `noteColors` list. The first and the last say the same thing in two forms. A fourth parallel array would be one more list to keep in step, so I put the white flag, the column and the names into a single `semitones` table. The plain colour then follows from the white flag through `plainColor`.

That table must reproduce the old values exactly. `0xAB5` has bits 0, 2, 4, 5, 7, 9 and 11 set, and those are the seven entries marked white. The columns are copied in the order 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6. For note 61, `note % 12` is 1, so the column is 7 * 5 + 1 = 36 both before and after, and the key is black in both cases.

For the names I use scientific pitch notation, where the octave is `note / 12 - 1`. Note 60 becomes C4, note 0 becomes C-1 and note 127 becomes G9. Some music programs call note 60 C3 instead, which is why the text always gives the number beside the name. A black key shows both spellings, because the widget has no key signature from which to choose a sharp or a flat.

Take `selectNote(61, 100)` with the range left at 0 to 127. At present the key turns green and hovering over it gives no key text. With the new code the brush is the same green, and the tip reads "C#4 / Db4 (note 61)" with "Sounding at velocity 100" on a second line. A following `selectNote(61, 0)` paints the key black as it does now, and takes the velocity line away.

For the range, take `setLowKey(30)` and note 20. Today `redraw` only sets the pen and brush of that key, and the grey fill gives no reason. The new tip is "G#0 / Ab0 (note 20)" followed by "Below the range, which starts at note 30". If `deselectAllNotes` then paints the key plain black, the tip still carries the range line, so the information outlives the colour.

The bounds in these texts are numbers rather than names, on purpose. The setters store whatever they are given, so `highKey` can be negative, and `note % 12` would then give a negative index into the table. A number prints correctly for any bound. If the bounds are crossed, say low 72 and high 48, note 60 is both below the one and above the other; the text reports the lower bound, because that test comes first.

The tip has to follow the brush wherever a brush is set, or it would go stale. `drawKeyboard` and `redraw` write the text without a velocity, because they also give each key its range fill, which wipes the green. `deselectAllNotes` does the same for every key, and `selectNote` passes `velo` for its one key. A key therefore never claims to be sounding after its light is gone.

One small mismatch in time remains. A bound stored with `update` set to false changes no colours until a later redraw, but a `selectNote` in between builds its text from the stored bound. That one key can then describe the new range a little before the colours show it. I accept this, because the text is right about the stored range and the next redraw brings all the keys into line.

The cost is small. `selectNote`, which probably runs for each incoming MIDI note, builds one short string. A range change builds 128, but setting a tool tip does not schedule a repaint, so the scene still repaints only the keys whose pen or brush differs. The phrases go through `QMyKeyboard::tr` so that they can be translated, while the note letters stay fixed. It still has to be checked whether any window sets a tool tip on the whole widget, since the text of a key would probably show in its place.

A test should read `toolTip()` from the scene items. It should pin notes 0, 60, 61 and 127 for the octave numbers and the two spellings, and a key just inside and just outside each bound. It should light a key, check the velocity line, and check that the line goes away after velocity 0, after `deselectAllNotes` and after a range change. The out-of-range notes -1 and 100000 must still be ignored, which the guard at the top of `selectNote` already ensures. Comparing the brushes and rectangles of all 128 keys with fixed expected values would guard the merged table.

@@ -10,17 +10,31 @@
 
 constexpr int NoteCount = 128;
 
-// Bit k set: semitone k (0 = C) is a white key.
-constexpr int WhiteKeyMask = 0xAB5;
-
-// White-key column of each semitone within its octave. A black key takes
-// the column of the white key to its right and sits on that key's left edge.
-constexpr int remapKeys[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
-
-// Plain colour of each semitone, for a key that is not lit.
-const Qt::GlobalColor noteColors[12] = {
-    Qt::white, Qt::black, Qt::white, Qt::black, Qt::white, Qt::white,
-    Qt::black, Qt::white, Qt::black, Qt::white, Qt::black, Qt::white,
+// One semitone of the octave, as the drawing and the tool tips need it.
+struct Semitone {
+    bool white;
+    // White-key column within the octave. A black key takes the column of
+    // the white key to its right and sits on that key's left edge.
+    int column;
+    const char* name;
+    // Second spelling of a black key; null for a white key.
+    const char* flatName;
+};
+
+// Indexed by note % 12, 0 = C.
+constexpr Semitone semitones[12] = {
+    { true, 0, "C", nullptr },
+    { false, 1, "C#", "Db" },
+    { true, 1, "D", nullptr },
+    { false, 2, "D#", "Eb" },
+    { true, 2, "E", nullptr },
+    { true, 3, "F", nullptr },
+    { false, 4, "F#", "Gb" },
+    { true, 4, "G", nullptr },
+    { false, 5, "G#", "Ab" },
+    { true, 5, "A", nullptr },
+    { false, 6, "A#", "Bb" },
+    { true, 6, "B", nullptr },
 };
 
 // Mitred corners: at a scale of 2 a bevelled one-unit outline clips every
@@ -32,7 +46,42 @@
 
 bool isWhite(int note)
 {
-    return WhiteKeyMask & (1 << (note % 12));
+    return semitones[note % 12].white;
+}
+
+// Colour of a key that is not lit, range greying not applied.
+Qt::GlobalColor plainColor(int note)
+{
+    return isWhite(note) ? Qt::white : Qt::black;
+}
+
+// Scientific pitch notation: middle C (note 60) is C4, note 0 is C-1.
+// A black key gives both spellings, as in "C#4 / Db4".
+QString noteName(int note)
+{
+    const Semitone& semitone = semitones[note % 12];
+    const QString octave = QString::number(note / 12 - 1);
+    QString name = QLatin1String(semitone.name) + octave;
+    if (semitone.flatName)
+        name += QStringLiteral(" / ") + QLatin1String(semitone.flatName) + octave;
+    return name;
+}
+
+// Name and number of a key, its velocity while it is lit, and the bound it
+// misses when it lies outside the range. The bounds can be any number, so
+// they are not turned into names.
+QString keyToolTip(int note, int lowKey, int highKey, int velo = 0)
+{
+    QString text = QMyKeyboard::tr("%1 (note %2)").arg(noteName(note)).arg(note);
+    if (velo)
+        text += QLatin1Char('\n') + QMyKeyboard::tr("Sounding at velocity %1").arg(velo);
+    if (note < lowKey)
+        text += QLatin1Char('\n')
+            + QMyKeyboard::tr("Below the range, which starts at note %1").arg(lowKey);
+    else if (note > highKey)
+        text += QLatin1Char('\n')
+            + QMyKeyboard::tr("Above the range, which ends at note %1").arg(highKey);
+    return text;
 }
 
 } // namespace
@@ -112,7 +161,7 @@
     const double rw = keyRatio.width();
     const double rh = keyRatio.height();
     for (int n = 0; n < NoteCount; ++n) {
-        const int column = 7 * (n / 12) + remapKeys[n % 12];
+        const int column = 7 * (n / 12) + semitones[n % 12].column;
         const bool white = isWhite(n);
         const QRectF shape = white ? QRectF(column * kw, 0, kw, kh)
                                    : QRectF((column - rw / 2) * kw, 0, rw * kw, rh * kh);
@@ -120,6 +169,7 @@
         keyColors(n, &fill, &outline);
         QGraphicsRectItem* key = keyScene->addRect(shape, outlinePen(outline), QBrush(fill));
         key->setZValue(white ? 1.0 : 2.0);
+        key->setToolTip(keyToolTip(n, lowKey, highKey));
         keys.append(key);
     }
     builtKeySize = keySize;
@@ -139,6 +189,8 @@
         keyColors(n, &fill, &outline);
         keys[n]->setPen(outlinePen(outline));
         keys[n]->setBrush(QBrush(fill));
+        // A new tool tip causes no repaint.
+        keys[n]->setToolTip(keyToolTip(n, lowKey, highKey));
     }
 }
 
@@ -151,15 +203,18 @@
 
 void QMyKeyboard::deselectAllNotes()
 {
-    for (int n = 0; n < keys.size(); ++n)
-        keys[n]->setBrush(QBrush(noteColors[n % 12]));
+    for (int n = 0; n < keys.size(); ++n) {
+        keys[n]->setBrush(QBrush(plainColor(n)));
+        keys[n]->setToolTip(keyToolTip(n, lowKey, highKey));
+    }
 }
 
 void QMyKeyboard::selectNote(int note, uchar velo)
 {
     if (note < 0 || note >= keys.size())
         return;
-    keys[note]->setBrush(QBrush(velo ? QColor(Qt::green) : QColor(noteColors[note % 12])));
+    keys[note]->setBrush(QBrush(velo ? QColor(Qt::green) : QColor(plainColor(note))));
+    keys[note]->setToolTip(keyToolTip(note, lowKey, highKey, velo));
 }
 
 void QMyKeyboard::setLowKey(int key, bool update)
